The extension page's "Copy Address From Page 1" and "Get Preparer's Information" buttons give no diagnostic when the copy brings little or nothing. Someone looking into an empty request cannot tell missing source data from a failed copy. The log should say when main address details are blank after the copy, and when saved preparer details are unavailable or empty. It must not contain taxpayer or preparer data. The copying itself stays unchanged.

Both click handlers copy data into `m_session.doc` and then call `m_fields->showReturn()`. Neither looks at what was copied. The preparer handler goes further: `savedPreparerInformation(m_session).value_or(PreparerInformation {})` turns "there is nothing saved" into an ordinary set of empty strings, so the one fact that explains an empty preparer block is lost at that point. `savedPreparerInformation` returns nothing when the session has no settings, and that is a different situation from settings that exist but were never filled in.

For the address, I check the extension after `CopyAddressFromPage1` has run, not page 1 before it. That function falls back to the business address when page 1 has no mailing address, and checking page 1 here would mean repeating that rule. The check covers the identification number, name, street line, city, state and zip. The second address line and the zip's last four digits are often legitimately empty, so I leave them out of the check and describe that in a comment. `TaxpayerIDNo` needs care because its empty value is a row of underscores, not an empty string, so I pass it through `maskDigits` first.

For the preparer, I keep the optional long enough to test it and still copy the same default when it is empty. Missing settings deserve `qWarning`, because the button cannot do its job then. Details that exist but hold no company name, city line, phone digits or PTIN are only worth `qInfo`, as is an incomplete address, since a new user or a half-filled return gets there normally. The saved SSN and FEIN do not count in that test, because this page keeps its fields for them hidden, so the message speaks only of the details the page shows. Plain `qInfo` and `qWarning` with a format string are enough for two handlers, so I see no need for a logging category. The messages carry field names or fixed text and never a value, because these fields identify people.

Take a page 1 with everything filled in except the name, and an extension whose `txtName` is empty after the copy. Today the click shows an empty name and logs nothing. With the change the page shows the same thing, and the log reads "Copy Address From Page 1: blank in the extension request: txtName". With a session whose `settings` is null, the preparer button today copies empty details silently; afterwards it copies the same empty details and logs a warning that no saved details are available.

A test can click `Command1` with a blank name and expect that message through `QTest::ignoreMessage`, then click `cmdPreparerInformation` without settings and expect the warning. It should also pin down that a complete address logs nothing, that the document ends up as it does now, and that neither button marks the return changed. The comment above the preparer connection describes the default copy, so it has to mention the log as well.

@@ -245,6 +245,25 @@
     connect(copy, &QPushButton::clicked, this, [this] {
         // The copy does not mark the return changed.
         CopyAddressFromPage1(m_session.doc);
+        // Checked in the extension, after the copy has chosen between page 1's two addresses. The
+        // second address line and the zip's last four digits may well be empty and are not checked.
+        const auto &copied = m_session.doc.extension;
+        const std::pair<const char *, QString> details[] = {
+            { "TaxpayerIDNo", maskDigits(copied.TaxpayerIDNo) },
+            { "txtName", copied.txtName },
+            { "txtPrincipalDCBusinessAddress", copied.txtPrincipalDCBusinessAddress },
+            { "txtBusinessCity", copied.txtBusinessCity },
+            { "txtBusinessState", copied.txtBusinessState },
+            { "txtZipCode2", copied.txtZipCode2 },
+        };
+        QStringList blank;
+        for (const auto &[name, text] : details)
+            if (text.trimmed().isEmpty())
+                blank << QLatin1String(name);
+        // Only field names are logged, never the taxpayer's data.
+        if (!blank.isEmpty())
+            qInfo("Copy Address From Page 1: blank in the extension request: %s",
+                qPrintable(blank.join(QStringLiteral(", "))));
         // Re-shows the fields so the copied address appears; the worksheet grid is not refreshed.
         m_fields->showReturn();
     });
@@ -380,11 +399,18 @@
     preparer->setObjectName(QStringLiteral("cmdPreparerInformation"));
     preparer->setGeometry(sheetRect(145, Top + 27, 45, 7));
     // If savedPreparerInformation() holds nothing, a default PreparerInformation is copied
-    // instead.
+    // instead and a warning is logged.
     connect(preparer, &QPushButton::clicked, this, [this] {
+        const auto saved = savedPreparerInformation(m_session);
+        const PreparerInformation details = saved.value_or(PreparerInformation {});
+        // The messages never carry the preparer's data.
+        if (!saved)
+            qWarning("Get Preparer's Information: no saved details are available, blank ones are copied");
+        else if (details.companyName.isEmpty() && details.cityStateZip.isEmpty()
+            && maskDigits(details.phone).isEmpty() && details.ptin.isEmpty())
+            qInfo("Get Preparer's Information: the saved details shown on the extension are all blank");
         // Unlike page 2's button, this copy does not mark the return changed.
-        GetPreparersInformationExtension(
-            m_session.doc, savedPreparerInformation(m_session).value_or(PreparerInformation {}));
+        GetPreparersInformationExtension(m_session.doc, details);
         // Re-shows the fields so the copied preparer details appear.
         m_fields->showReturn();
     });
